The memory checks write valgrind's log and the allocation counts to temporary files and delete them as soon as they are read, so nobody can study a run afterwards or compare two builds. Let someone running the tests name an existing folder in NEWTON_KEEP_LOGS: these files are then written there, stay after the test, and their paths are printed. The counts for different numbers of rows must not overwrite each other. A file that a run did not write should fail the test with its path, and a leftover must not pass for a new result. With the variable unset or empty, the files are still removed after reading.

ReadFile opens the path it is given, copies the contents into a string and calls std::remove on the file without any condition. Both users of it, the memcheck test and OwnAllocations, therefore lose the file the moment its text is in memory. That is right for an ordinary run, which should leave no litter, but it takes away the full valgrind log and the raw allocation count from anyone who wants to look at them later or set two builds side by side.

The paths have the same limitation. Each is put together from testing::TempDir(), a fixed word and the process number. TempDir() can probably be redirected from outside, but that alone would not help, because the removal in ReadFile happens wherever the file lies. So the place and the removal have to follow one decision, and I want that decision made once. An environment variable suits this, since the runs are already steered through NEWTON_ variables such as NEWTON_ALLOCATIONS, and it works the same whether the test binary is started by hand or by a test runner.

I put the decision in a helper, KeptFolder, which returns the folder named by NEWTON_KEEP_LOGS with a slash at its end, or an empty string when the variable is unset or empty. A second helper, RunFile, builds the path from that folder or from TempDir(), and ReadFile asks KeptFolder whether to remove. The alternative is a flag passed to ReadFile by each test, but then the path and the flag could disagree. Simply never removing the files would be shorter still, but it would fill the temporary folder on every machine that runs the tests.

Take process number 4321 and a TempDir() of /tmp/. At present the log path is /tmp/newton-memcheck-4321, and the file is gone after ReadFile. With the variable unset, the new code gives the same path and the same removal. With NEWTON_KEEP_LOGS set to /var/tmp/logs, the path becomes /var/tmp/logs/newton-memcheck-4321, the file stays, and ReadFile prints "kept" followed by that path. Printing matters because the process number makes the name hard to guess. A value of /var/tmp/logs/ gives the same path, since the slash is only appended when it is missing.

The allocation file needs one more step. OwnAllocations takes the number of rows, but its file name does not depend on it, so a second call in the same process uses the same path as the first. That is harmless while the first file is removed in between; once files are kept, the second call would replace the first count. I put the number of rows into the name, so OwnAllocations(2) in process 4321 writes newton-allocations-2-4321 and a call with 40 rows writes newton-allocations-40-4321. This holds in the temporary folder too, where the changed name does no harm because the file is removed after reading.

Kept files bring a second risk. Process numbers come round again, and in a container a test may well get the same one every time. A file from an earlier session could then sit at exactly the path of the new run, and if the new run wrote nothing, the old contents would be read as its result. RunFile therefore removes whatever is at the path before handing it out. Only a file with the same name is affected; kept files from other processes stay.

A folder named by the user can also be wrong. The present ReadFile gives an empty string for a file it cannot open, with no hint of the cause. I add an expectation that the stream is open, whose failure message names the path, and I print the "kept" line only when the file really was opened. I do not create a missing folder: a mistyped name is better reported than turned into a new directory.

One limit comes from valgrind itself, which gives a percent sign in a log file name a special meaning. A folder with that character in its name would not work as written, but the same is already true of the temporary folder, so I leave it alone.

No existing check is loosened, and the new expectation holds whenever the run writes its file, which both tests need anyway. What should be tried by hand is one session with the variable set to an existing folder, which should leave one log and one count file per number of rows, and one with it unset, which should leave none. The only header needed is cstdlib, for std::getenv.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// The existing folder, named by NEWTON_KEEP_LOGS, where the files that the
+// runs write (valgrind's log, the allocation counts) stay for a look
+// afterwards; it ends with a slash. Empty when the variable is unset or
+// empty: the files are then temporary.
+std::string KeptFolder()
+{
+    const char* const named = std::getenv("NEWTON_KEEP_LOGS");
+    std::string folder = named ? named : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path of the file that a run writes, what being its part of the name.
+// A file left there by an earlier process of the same number is removed, so
+// that it cannot pass for this run's.
+std::string RunFile(const std::string& what)
+{
+    const std::string kept = KeptFolder();
+    const std::string folder = kept.empty() ? testing::TempDir() : kept;
+    const std::string path = folder + "newton-" + what + "-" + std::to_string(getpid());
+    std::remove(path.c_str());
+    return path;
+}
 
 // A run of the real program on the off-screen driver, whose close request
 // comes after the given number of rows, with these additions to its
@@ -30,11 +56,17 @@
     EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status << "\n" << r.out;
 }
 
+// What a run wrote to its file, which must be there. The file is removed
+// afterwards, unless NEWTON_KEEP_LOGS asks for it: then its path is printed.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    if (KeptFolder().empty())
+        std::remove(path.c_str());
+    else if (in.is_open())
+        std::printf("kept %s\n", path.c_str());
     return text;
 }
 
@@ -42,7 +74,7 @@
 // no memory error.
 TEST(MemcheckTest, RunHasNoMemoryErrors)
 {
-    const std::string log = testing::TempDir() + "newton-memcheck-" + std::to_string(getpid());
+    const std::string log = RunFile("memcheck");
     RunUntilClosed(40, {{"LD_PRELOAD", sdlTracePath}},
                    {VALGRIND, "--error-exitcode=1",
                     std::string("--suppressions=") + valgrindSuppressionsPath,
@@ -55,7 +87,8 @@
 // tools/AllocCount.cpp), the libraries' own allocations left out.
 long OwnAllocations(int rows)
 {
-    const std::string file = testing::TempDir() + "newton-allocations-" + std::to_string(getpid());
+    // One file for each number of rows, so that a kept one is not overwritten.
+    const std::string file = RunFile("allocations-" + std::to_string(rows));
     RunUntilClosed(rows,
                    {{"LD_PRELOAD", std::string(sdlTracePath) + ":" + allocCountPath},
                     {"NEWTON_ALLOCATIONS", file}});
